The save dialog should open in the folder last used for the same kind of file, but its tests barely check this. They ask only for PDF files, use one folder as both the documents and the home default, and never look at the folder after a cancelled dialog or once a folder has gone. A dialog that mixed up PDF and CSV folders would still pass. Please cover separate folders per kind, the latest save winning, a cancelled dialog leaving the remembered folder alone, and the fallback from a deleted folder to documents and then home. Existing checks must stay as strict.

The present folder test opens two dialogs against one `ChooserFolders` and records where each one starts. The first must open in `documents`, the second in `chosen`, where the first file was picked. That shows that something is remembered, but not that it is remembered for a kind of file, although the test's own name says "OfItsKind".

The cause sits in `askAndAnswer`. It passes a fixed name, `Uitslae Dag 1.pdf`, and a fixed PDF filter to `ask`, and then compares the filter text and the default suffix with PDF literals. No test that goes through this helper can ask for a second kind. An implementation with one remembered folder for everything would give exactly the expected pair of folders.

The second weakness is the pair of default folders. The test passes `documents.path()` as both members of the standard folders, and its comment says that the first dialog then opens there whichever of them it uses. The documented order in `ChooserFolders` is the last used folder, then documents, then home. With two equal paths the test cannot notice if home is preferred to documents.

I keep `askAndAnswer` as the single way to open the dialog and give it a filter parameter that defaults to PDF. The calls that do not care about the kind keep their present form. A second helper for CSV would have to repeat the search for the widget, the bounded event loop and the check that an answer came, so a parameter is the smaller and safer step.

With the filter variable, the expectations inside the helper have to follow it. For the PDF filter, the expected name filter is built from the name and the extension and comes out as `PDF (*.pdf)`, with the suffix `pdf`, so these checks are as strict as the literals. For the CSV filter, the same lines expect `CSV (*.csv)` and `csv`. I build the text in the test and do not call `nameFilterText`, because the program probably uses that function itself and the comparison would then prove little.

Both existing tests also repeat the same steps for picking a file: set the directory, select the file, and call `accept()` through `QDialog`. The cast needs its explanation about the protected override, and only one of the two places carries it. I put the steps and the comment into `pickFile`, which derives the directory from the path. For `dir.filePath(...)` that directory is `dir.path()`, so the first test does what it does now.

For the folder cases I want each expectation to read as one fact: saving this kind in that folder, the dialog opened here. `openedWhenSaving` returns the folder in which the dialog started and also checks that the answer is the path that was picked. The present folder test ignores both answers, so this is a small gain in strictness. If no dialog appears, the returned string stays empty and the caller's comparison fails too, after the failure already recorded in `askAndAnswer`.

The shared state goes into a small struct, `FolderMemory`, with separate documents and home folders, the in-memory storage and the `ChooserFolders` built on them. Member order matters here, because the last member refers to the storage and reads the two paths during construction. I prefer this to a gtest fixture, since a fixture would need another suite name, and these tests belong under `NativeSaveDialog` with the others.

A concrete run shows the difference between kinds. Suppose a PDF is saved in `reports` and the dialog is then asked for a CSV file. The present helper cannot make that second request at all. The new test expects the CSV dialog to open in `documents`, saves the file in `tables`, and then expects PDF to open in `reports` and CSV in `tables`. A single shared folder would open the CSV dialog in `reports` and fail at that first CSV check.

The existing test gains a third dialog. After saves in `first` and then `second`, the expected starting folders are `documents`, `first` and `second`. The present test stops after two dialogs, so a memory that keeps the first folder it ever sees would pass it. The third dialog rules that out, and the distinct home folder means that the first check now really pins documents ahead of home.

Cancelling deserves its own case, because the user may browse before giving up. The new test saves in `saved`, opens another dialog, moves it to `visited` and rejects it, and then expects the next dialog to open in `saved`. It also expects the cancelled dialog to report null. `ChooserFolders` documents that a folder is remembered when the user accepts a choice, so this expectation rests on a stated rule. The present cancel check only looks at the null answer and never changes the folder.

Deleted folders are the other edge. The header of `ChooserFolders` warns that a chooser given a missing folder opens in the program's working folder. I save in `chosen`, remove it, and expect `documents`. That second dialog saves into `documents`, so once this folder is removed as well, both the remembered and the default folder are gone and only `home` is left. The removals are asserted, because a folder that silently stayed would make the following check meaningless.

None of these tests writes the picked file; the dialog only reports a path. Saving twice in the same folder under the same name therefore finds no existing file and should raise no overwrite question. `QTemporaryDir` may also be removed early, since its own clean-up copes with a directory that is already gone.

I leave the stored JSON alone and do not read `kChooserFoldersKey` here. These tests are about what the real dialog does with the remembered folder, and tying them to the storage format would make them fail for changes that no user sees. What they should pin down is the starting folder for each kind, the order of the fallbacks and the effect of cancelling, all observed on the open `QFileDialog`. The includes gain `chooser_folders.h`, because the file now uses `FileFilter` and `ChooserFolders` by name in its own helpers.

@@ -1,5 +1,6 @@
 // The real save dialog (offscreen) and the file manager's D-Bus interface, played by this test on
 // the private session bus that scripts/with-keyring starts.
+#include "data/host/chooser_folders.h"
 #include "data/host/key_value_storage.h"
 #include "src/desktop_opener.h"
 #include "src/save_dialog.h"
@@ -40,6 +41,14 @@
   QStringList shown;
 };
 
+// Folders are remembered for each kind of file, so the tests ask for two kinds.
+FileFilter pdfFilter() { return {QStringLiteral("PDF"), {QStringLiteral("pdf")}}; }
+FileFilter csvFilter() { return {QStringLiteral("CSV"), {QStringLiteral("csv")}}; }
+
+QString fileNameFor(const FileFilter& filter) {
+  return QStringLiteral("Uitslae Dag 1.") + filter.extensions.front();
+}
+
 // The save dialog does not hand out its widget, so the tests look for a visible file dialog among
 // the application's top-level windows.
 QFileDialog* openFileDialog() {
@@ -50,9 +59,20 @@
   return nullptr;
 }
 
-// Opens the dialog, lets act answer it, and gives what the dialog reported.
+// Goes to the file's folder, names the file and saves.
+void pickFile(QFileDialog& dialog, const QString& path) {
+  dialog.setDirectory(QFileInfo(path).absolutePath());
+  dialog.selectFile(path);
+  // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+  // dialog's own version still runs.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Opens the dialog for a file of the filter's kind, lets act answer it, and gives what the dialog
+// reported.
 std::optional<QString> askAndAnswer(const std::function<void(QFileDialog&)>& act,
-                                    ChooserFolders* given = nullptr) {
+                                    ChooserFolders* given = nullptr,
+                                    const FileFilter& filter = pdfFilter()) {
   // The storage and the folders made from it serve only a call without given folders. A test that
   // wants one dialog to remember the folder of the one before must pass its own.
   MemoryKeyValueStorage storage;
@@ -61,16 +81,17 @@
   // The outer optional tells whether the callback has run, the inner one holds the picked path or
   // null for a cancelled dialog.
   std::optional<std::optional<QString>> answer;
-  saveDialog.ask(QStringLiteral("Uitslae Dag 1.pdf"),
-                 {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+  saveDialog.ask(fileNameFor(filter), filter,
                  [&answer](std::optional<QString> path) { answer = path; });
   QFileDialog* dialog = openFileDialog();
   EXPECT_NE(dialog, nullptr);
   // Stops before the null pointer is used; the failure is already recorded by the line above.
   if (!dialog) return std::nullopt;
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
-  EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
+  const QString extension = filter.extensions.front();
+  EXPECT_EQ(dialog->nameFilters(),
+            QStringList{QStringLiteral("%1 (*.%2)").arg(filter.name, extension)});
+  EXPECT_EQ(dialog->defaultSuffix(), extension);
   act(*dialog);
   // The answer may come on a later turn of the event loop, so up to 50 rounds are run before the
   // wait is given up.
@@ -81,39 +102,82 @@
   return answer.value_or(std::nullopt);
 }
 
+// What the dialogs of one test share: default folders of its own and the remembered ones.
+struct FolderMemory {
+  QTemporaryDir documents;
+  QTemporaryDir home;
+  MemoryKeyValueStorage storage;
+  ChooserFolders folders{storage, {documents.path(), home.path()}};
+};
+
+// Saves a file of the filter's kind in folder and gives the folder in which the dialog opened.
+QString openedWhenSaving(FolderMemory& memory, const FileFilter& filter, const QString& folder) {
+  const QString target = QDir(folder).filePath(fileNameFor(filter));
+  QString openedIn;
+  EXPECT_EQ(askAndAnswer(
+                [&](QFileDialog& dialog) {
+                  openedIn = dialog.directory().absolutePath();
+                  pickFile(dialog, target);
+                },
+                &memory.folders, filter),
+            target);
+  return openedIn;
+}
+
 TEST(NativeSaveDialog, AnswersThePickedPathOrNullWhenCancelled) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("Uitslae Dag 1.pdf"));
-  EXPECT_EQ(askAndAnswer([&](QFileDialog& dialog) {
-              dialog.setDirectory(dir.path());
-              dialog.selectFile(target);
-              // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-              // so the file dialog's own version still runs.
-              static_cast<QDialog&>(dialog).accept();
-            }),
-            target);
+  EXPECT_EQ(askAndAnswer([&](QFileDialog& dialog) { pickFile(dialog, target); }), target);
   EXPECT_EQ(askAndAnswer([](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 TEST(NativeSaveDialog, OpensInTheFolderOfTheLastFileOfItsKind) {
-  QTemporaryDir documents;
+  FolderMemory memory;
+  QTemporaryDir first;
+  QTemporaryDir second;
+  // Nothing is remembered yet, so the documents folder is used, not the home folder.
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), first.path()), memory.documents.path());
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), second.path()), first.path());
+  // The latest folder replaces the one before it.
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), first.path()), second.path());
+}
+
+TEST(NativeSaveDialog, RemembersAFolderForEachKindOfFile) {
+  FolderMemory memory;
+  QTemporaryDir reports;
+  QTemporaryDir tables;
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), reports.path()), memory.documents.path());
+  // The folder of the PDF file says nothing about CSV files.
+  EXPECT_EQ(openedWhenSaving(memory, csvFilter(), tables.path()), memory.documents.path());
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), reports.path()), reports.path());
+  EXPECT_EQ(openedWhenSaving(memory, csvFilter(), tables.path()), tables.path());
+}
+
+TEST(NativeSaveDialog, KeepsTheRememberedFolderWhenCancelledInAnother) {
+  FolderMemory memory;
+  QTemporaryDir saved;
+  QTemporaryDir visited;
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), saved.path()), memory.documents.path());
+  EXPECT_EQ(askAndAnswer(
+                [&](QFileDialog& dialog) {
+                  dialog.setDirectory(visited.path());
+                  dialog.reject();
+                },
+                &memory.folders),
+            std::nullopt);
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), saved.path()), saved.path());
+}
+
+TEST(NativeSaveDialog, PassesOverFoldersThatNoLongerExist) {
+  FolderMemory memory;
   QTemporaryDir chosen;
-  MemoryKeyValueStorage storage;
-  // Both default folders are the same one, so the first dialog must open there whichever of them
-  // it uses.
-  ChooserFolders folders(storage, {documents.path(), documents.path()});
-  std::vector<QString> openedIn;
-  const auto pick = [&](QFileDialog& dialog) {
-    openedIn.push_back(dialog.directory().absolutePath());
-    dialog.setDirectory(chosen.path());
-    dialog.selectFile(chosen.filePath(QStringLiteral("Uitslae Dag 1.pdf")));
-    static_cast<QDialog&>(dialog).accept();
-  };
-  askAndAnswer(pick, &folders);
-  askAndAnswer(pick, &folders);
-  // The first dialog opens in the default folder and picks a file in the other one; the second
-  // must then open where that file was picked.
-  EXPECT_EQ(openedIn, (std::vector<QString>{documents.path(), chosen.path()}));
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), chosen.path()), memory.documents.path());
+  ASSERT_TRUE(chosen.remove());
+  const QString documents = memory.documents.path();
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), documents), documents);
+  // Now the remembered folder and the documents folder are the same one, and it goes too.
+  ASSERT_TRUE(memory.documents.remove());
+  EXPECT_EQ(openedWhenSaving(memory, pdfFilter(), memory.home.path()), memory.home.path());
 }
 
 TEST(NativeSaveDialog, SpeaksTheInterfaceLanguage) {
